A heartbeat that the camera answers correctly still takes the full 200 ms. `testHeartBeat` asks for 100 bytes, which a good reply never fills, so the read always waits out its limit, and the line stays occupied meanwhile. With the frame-aware reply collection, a heartbeat should succeed as soon as the expected reply is in and the line has gone quiet for a moment. Silence, a slow reply or a wrong reply should still get the full 200 ms. Plain collection should keep waiting out its limit. The accepted replies, the log lines and the limits left on the port should stay as they are.

The cost is in one call. `testHeartBeat` sets both limits to 200 ms, sends its frame, and then calls `port->read(reply, 100)`. A port read returns when all the requested bytes are in or when its limit has passed. A good reply is ten or eleven bytes long, so the first condition is never met by a healthy camera. The successful case therefore takes as long as complete silence.

That matters because the operation runs inside an `OperationScope`, which holds the operation lock for the whole exchange. The interface side of the program takes that lock with `tryLockOperation()` and does not wait for it, so every needless millisecond here is time in which it can be refused. A heartbeat is probably also the operation that is repeated most often, which makes its fixed cost worth removing.

My first thought is to use `checkData`, which already collects replies frame by frame. It does not fit. The present check judges hexadecimal digits printed without padding, and the example in its own comment, AA 5A 01 11 00 00 00 01 plus two closing bytes, carries 00 00 00 01 in its length field. Read as a little-endian number, that is a length of 16777216, so frame collection would never call this reply complete. It would also drop leading stray bytes, which today make the heartbeat fail. Either effect would change which replies are accepted.

Simply asking for fewer bytes does not work either. Because a byte below 0x10 prints as one digit, different byte sequences give the same text. The ten-byte reply above gives "AA5A110001", and so does AA 5A 01 01 01 00 00 00 01 with two closing bytes, which is eleven bytes. A fixed read of ten would cut the second one short, while a fixed read of eleven would wait out the limit on the first.

So the check itself should decide when to stop. I move the digit building into `heartbeatText` and let a new helper, `readHeartbeat`, apply it to what has come in so far. The helper first asks for ten bytes, the shortest length that can give the expected digits. If the text does not match yet, it asks for one more byte, and beyond eleven bytes it asks for the rest of the 100. The same function then produces the final verdict, so the early stop and the result cannot disagree.

Take the eleven-byte reply, complete 20 ms after reading starts. The present code returns it at about 200 ms and gives true. In the new code the first ten bytes give "AA5A11000", nine digits, because the last two bytes are always left out. That is no match, so one more byte is read. The text becomes "AA5A110001", and the helper returns after the quiet gap. The result is still true, at about 20 ms plus that gap.

The quiet gap is there for trailing bytes. Today a correct reply followed by extra bytes within the 200 ms gives a longer text and a failure. Stopping at the first match would hide such bytes even when they belong to the same burst. So after a match the helper pauses for `quietGapAt(baudRate)`, a few character times and at least 2 ms, and checks `available()`. If something has arrived, it keeps reading and judges the longer reply.

One difference remains, and I accept it: bytes that arrive after the quiet gap but still within the 200 ms no longer make the heartbeat fail. That follows directly from answering early. Those bytes cannot pass for the answer to a later request, since the link takes out waiting input before it writes a request.

Several reads must not add up to several limits. The helper fixes a deadline when it starts and gives each read only the time that is left. The remaining time is rounded up to a whole millisecond and never goes below zero. A read limit of zero, together with the maximum inter-byte value that `timeoutsOf` passes, makes the read return at once with whatever is buffered. Bytes that came in just before the deadline are therefore still taken, as one long read would have taken them.

A read that brings fewer bytes than requested ends the helper. That covers the expired limit, and it also covers a stop request, which interrupts the waits of the port and makes reads return at once. Without this rule an interrupted port could keep the loop spinning. With complete silence, the first request for ten bytes uses the whole 200 ms and returns nothing, so the failure comes when it comes today.

Shrinking the read limit has a side effect, because limits stay on the port after an operation ends. Today a heartbeat leaves 200 ms for reading and writing. If I returned straight from the helper, an operation that does not set its own limits could inherit a few remaining milliseconds. So `testHeartBeat` sets both limits back to 200 ms once the helper is done.

The early return should apply only to the frame-aware mode. Plain collection is defined as waiting out the read limit, and the benchmark chooses the mode through `setReplyCollection`, so a heartbeat that ignored it would blur the comparison. In plain mode the single read of 100 bytes stays, with its comment, and the setter gets a line saying that the mode now decides this as well.

`heartbeatText` is now evaluated during the wait, so I make it cheap. It picks upper-case digits from a table instead of calling `snprintf` for every byte and `toupper` for every character afterwards, and the headers for those two are no longer needed. The digits are the same: 0x11 gives "11", 0x01 gives "1" and 0x00 gives "0". The separate test for ten characters goes too, because equality with a ten-character text already implies it. The "datas:" lines and the "hex str:" line keep their content and order, since the logging loop remains in `testHeartBeat`.

Tests should pin both lengths of a good reply, each returning true well before 200 ms in frame-aware mode, and the same reply taking the full limit in plain mode. An eleven-byte reply whose last byte comes late, say 50 ms after the tenth, must still succeed. Extra bytes in the same burst must still fail, and silence must fail only after the limit. I would also check that several split reads do not stretch a failing heartbeat beyond 200 ms by more than scheduling noise. None of this has been measured yet, so the actual gain on a real adapter still has to be confirmed.

@@ -1,9 +1,7 @@
 // CameraSp: construction, settings, frames, reply collection, heartbeat.
 #include <algorithm>
-#include <cctype>
 #include <chrono>
 #include <cstdint>
-#include <cstdio>
 
 #include "camera/cameraframe.h"
 #include "camera/cameralog.h"
@@ -19,7 +17,18 @@
 
 constexpr int64_t kProgressIntervalMs = 100;
 
-// The zero multipliers keep both limits the same however many bytes a call asks for.
+// The whole wait for the reply to a heartbeat, however many reads it takes.
+constexpr uint32_t kHeartbeatLimitMs = 200;
+// More than a good reply ever has: a read of this size waits out its limit.
+constexpr size_t kHeartbeatReadSize = 100;
+// The digits of the expected reply (see heartbeatText). Behind the magic AA 5A they take ten or
+// eleven bytes: AA 5A 01 11 00 00 00 01 or AA 5A 01 01 01 00 00 00 01, each with two closing bytes.
+constexpr char kHeartbeatText[] = "AA5A110001";
+constexpr size_t kShortestHeartbeat = 10;
+constexpr size_t kLongestHeartbeat = 11;
+
+// The zero multipliers keep both limits the same however many bytes a call asks for. With readMs 0
+// a read returns at once with what is already in.
 serial::PortTimeouts timeoutsOf(uint32_t readMs, uint32_t writeMs) {
   return serial::PortTimeouts(serial::PortTimeouts::max(), readMs, 0, writeMs, 0);
 }
@@ -38,6 +47,45 @@
   if (ports.empty()) throw "serial unavailable";
   if (ports.size() > 1) throw "serial port size>1";
   return ports.front();
+}
+
+// The digits a heartbeat reply is judged by, in upper case. No padding: a byte below 0x10 gives one
+// digit. AA 5A 01 11 00 00 00 01 and two closing bytes become "AA5A110001", ten characters, with
+// the address 01 skipped.
+std::string heartbeatText(const std::vector<uint8_t> &reply) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(2 * reply.size());
+  // Leaves out the last two bytes; adding to i instead of subtracting from size() keeps a reply
+  // shorter than two bytes from wrapping around.
+  for (size_t i = 0; i + 2 < reply.size(); ++i) {
+    if (i == 2) continue;  // the address: any camera may answer
+    if (reply[i] >= 0x10) text += kDigits[reply[i] >> 4];
+    text += kDigits[reply[i] & 0x0F];
+  }
+  return text;
+}
+
+// Reads the reply to a heartbeat; returns once it is the expected one and no further byte followed
+// within quietGap. Any other reply is read on until kHeartbeatLimitMs have passed since the call.
+// Leaves the port with a shortened read limit.
+void readHeartbeat(serial::Serial &port, std::vector<uint8_t> &reply, std::chrono::microseconds quietGap) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kHeartbeatLimitMs);
+  camera::SerialSource source(port);
+  size_t want = kShortestHeartbeat;
+  for (;;) {
+    const int64_t leftMs = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    port.setTimeouts(timeoutsOf(static_cast<uint32_t>(std::max<int64_t>(leftMs, 0)), kHeartbeatLimitMs));
+    // Fewer bytes than asked for: the limit has passed, or a stop has interrupted the wait.
+    if (source.read(reply, want) < want || reply.size() >= kHeartbeatReadSize) return;
+    if (heartbeatText(reply) == kHeartbeatText) {
+      // Bytes right behind a good reply spoil it, so they must be seen.
+      source.pause(quietGap);
+      if (source.available() == 0) return;
+    }
+    want = reply.size() < kLongestHeartbeat ? 1 : kHeartbeatReadSize - reply.size();
+  }
 }
 
 }  // namespace
@@ -113,6 +161,7 @@
                           static_cast<uint8_t>(slaveAddress & 0xFF));
 }
 
+// The mode also decides whether a heartbeat returns with its reply or waits out its read limit.
 void CameraSp::setReplyCollection(ReplyCollection mode) { replyCollection = mode; }
 
 // The collector lives for one call, so a new mode or baud-dependent gap applies from the next
@@ -137,26 +186,25 @@
 
 bool CameraSp::testHeartBeat() {
   OperationScope scope(*this, "testHeartBeat");
-  setReadWriteTimeouts(200, 200);
+  setReadWriteTimeouts(kHeartbeatLimitMs, kHeartbeatLimitMs);
   sendFrame(frameFor(camera::command::kHeartbeat, Bytes{0x00}), true);
 
-  // One read that waits out its limit: the whole reply must be in it.
   Bytes reply;
-  port->read(reply, 100);
-
-  std::string text;
-  // Leaves out the last two bytes; adding to i instead of subtracting from size() keeps a reply
-  // shorter than two bytes from wrapping around.
+  if (replyCollection == ReplyCollection::plain) {
+    // One read that waits out its limit: the whole reply must be in it.
+    port->read(reply, kHeartbeatReadSize);
+  } else {
+    readHeartbeat(*port, reply, camera::ReplyCollector::quietGapAt(baudRate));
+    // The limits stay on the port: leave the full ones, not the rest of this wait.
+    setReadWriteTimeouts(kHeartbeatLimitMs, kHeartbeatLimitMs);
+  }
+
+  // Logs the bytes that heartbeatText takes its digits from.
   for (size_t i = 0; i + 2 < reply.size(); ++i) {
-    if (i == 2) continue;  // the address: any camera may answer
-    char hex[4];
-    // No padding: a byte below 0x10 gives one digit. AA 5A 01 11 00 00 00 01 and two closing bytes
-    // become "aa5a110001", ten characters, with the address 01 skipped.
-    std::snprintf(hex, sizeof hex, "%x", reply[i]);
-    text += hex;
+    if (i == 2) continue;
     LogLine() << "datas:" << int(reply[i]);
   }
-  for (char &c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string text = heartbeatText(reply);
   LogLine() << "hex str:" << text;
-  return text.size() == 10 && text == "AA5A110001";
-}
+  return text == kHeartbeatText;
+}
